At start-up, the daemon looks for another daemon on its socket once, before the saved model is recovered and before the start-up gate. Both of those can wait for the user. If a second daemon begins answering on the same socket during such a wait, this one carries on as soon as the user answers, and it can rotate the running session's autosave before it finds the socket taken. A daemon that has started answering by the end of either wait should keep its socket and data, and the late one should end with the existing error line and status 1.

The present code calls `socketAnswers(configuration.socketPath)` once, right after the configuration is built. If something answers, it writes the error line and returns 1. The comment above that check gives the reason: a second daemon would rotate the running session's autosave before finding the socket taken. The protection is therefore only as good as the answer is fresh, and the code goes on to do things that can take minutes.

Two steps after the check can wait for a person. `CheckpointRecovery::startupState` can show an alert about an unreadable checkpoint when the backend's alerts reach a user. `StartupGate::pass` then runs when the daemon is not headless and the platform has windows, and it probably stays up until the user has finished with it. After that the assembly is built and the controller starts, with nothing looking at the socket again.

Take two launches, A and B, with the same socket path, say `/tmp/o.sock`, both sitting at the gate. Neither has a socket yet, so `socketAnswers` gave false to both. The user finishes A's gate and A starts serving. Then the user finishes B's gate. Under the present lines B goes straight on to `DaemonAssembly` and the controller, which is the case the comment warns about. Under the new lines B asks again after the gate, gets true, writes the line ending in `/tmp/o.sock`, and exits with status 1. If B is launched when A is already serving, both versions stop at the first check with the same line and status.

I repeat the check after each wait rather than move the single check down. A late check alone would let a second daemon run checkpoint recovery against the running session's data, and would put the user through alerts for a process that cannot start. The first check therefore stays where it is. The second sits inside the gate's condition, just before `StartupGate::pass`, because the recovery alert may have waited and the gate is handed the data directory. The third comes after the gate and before the assembly, the last point at which no window services of ours exist yet.

Three copies of the check would drift apart, so one helper, `exitIfAnotherDaemonAnswers`, does the probe, the error line and the ending. The message text stays exactly as it is, since clients may well read that line from standard error.

The ending needs some care. By the time the gate has finished, preferences may be waiting to be written; the gate is already given a callback to `flushPreferences` for that reason. The helper therefore flushes them before it ends the process. It ends through `Processes::exit` instead of returning from `main`, because that call flushes the standard streams and stops at once, without running static destructors while other threads still work. The first check now ends the same way. It still gives status 1, and at that point there is probably nothing to flush, so a caller should see no difference there.

The third check is outside the gate's condition, so a headless start makes it too. That costs one more probe of a socket that normally nobody answers on, and it also covers a backend that shows the recovery alert but has no windows for the gate. Two limits remain. Another daemon can still take the socket in the short time between the last probe and the controller's own start, where the controller reports the failure itself. A daemon that both starts and quits during one wait is not noticed by a probe either. In that case the checkpoint store refuses to overwrite a file that has changed since it read it, so the other session's checkpoint is not lost.

A test has to work at process level, because the order of these calls is what matters. I would hold a launch at the gate, bring up a listener on its socket path, and then let the gate finish. The process should end with status 1 and the error line naming that path, and the autosave files should be unchanged. A companion case with no listener should still reach the ready line, and one with the listener present from the beginning should end before any alert or gate appears.

@@ -1,6 +1,6 @@
-// The Orvane daemon: reads the command line, picks the platform backend, recovers the saved
-// model, starts the controller (socket and handshake line) and runs the main loop until a
-// signal shuts it down.
+// The Orvane daemon: reads the command line, picks the platform backend, makes way for a
+// daemon already answering, recovers the saved model, starts the controller (socket and
+// handshake line) and runs the main loop until a signal shuts it down.
 
 #include <cstdio>
 #include <memory>
@@ -39,6 +39,16 @@
 void writeError(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+/// Ends the process with status 1 when another daemon answers on `socketPath`, once the error
+/// line and the preferences kept behind are written; else does nothing.
+void exitIfAnotherDaemonAnswers(const std::string& socketPath, PlatformBackend& backend,
+                                platform::Processes& processes) {
+    if (!socketAnswers(socketPath)) return;
+    writeError("ORVANE_ERROR another Orvane daemon is already answering on " + socketPath + "\n");
+    backend.flushPreferences();
+    processes.exit(1);
 }
 
 }  // namespace
@@ -80,12 +90,9 @@
 
     const DaemonConfiguration configuration = options.configuration();
     // A daemon already answering keeps its socket and its data: a second one would rotate
-    // the running session's autosave before finding the socket taken.
-    if (socketAnswers(configuration.socketPath)) {
-        writeError("ORVANE_ERROR another Orvane daemon is already answering on " +
-                   configuration.socketPath + "\n");
-        return 1;
-    }
+    // the running session's autosave before finding the socket taken. Asked again after each
+    // step below that may wait for the user.
+    exitIfAnotherDaemonAnswers(configuration.socketPath, *backend, processes);
 
     auto store = std::make_shared<CheckpointStore>(configuration.dataDir);
     // Only drawn alerts reach a user: the null interface takes the first button, Retry, every
@@ -96,10 +103,17 @@
                                          {platform.ui, platform.workspace, processes, writeError});
 
     std::optional<DisplayMode> firstLayout;
-    if (!options.headless && platform.windows)
+    if (!options.headless && platform.windows) {
+        // The recovery's alert may have waited for its answer: the user is not led through
+        // the gate for a daemon that can no longer start.
+        exitIfAnotherDaemonAnswers(configuration.socketPath, *backend, processes);
         firstLayout = StartupGate::pass(configuration.dataDir, store->fileURL(), platform,
                                         backend->alertTheme(), backend->alertText(),
                                         [&] { backend->flushPreferences(); });
+    }
+    // The gate may have waited as well, for instance beside a second launch whose gate was
+    // passed first: that one is the running session now.
+    exitIfAnotherDaemonAnswers(configuration.socketPath, *backend, processes);
 
     // The window services, overlays and hooks of this backend; they live as long as the
     // process: lanes and queued work may still use them while the controller shuts down.
